When a number list read by ⎕VFI holds a complex number after many real ones, every field before it is scanned a second time, although those fields already have their flags and values. A long column of reals with one complex entry near the end therefore costs almost twice the scanning it needs.

The work already done on the real fields should be kept when the result turns complex under the default double precision. Flags, values, the kind of the result and the errors must stay as they are, also when ⎕FR is 1287.

vfi_kernel works in passes. It allocates a values pocket of the current kind, builds a Values over it and calls vfi_scan, which walks the fields from index 0. If a field needs a kind that the pocket cannot hold, vfi_scan returns that kind, and the loop allocates a new pocket and calls vfi_scan again. That second call also starts at index 0, so everything that the first pass established is computed again.

The cause is that vfi_scan reports only which kind it needs and not where it stopped. The index i is known at the return statement but is lost there. Without it the kernel has no choice but to start over. The flags pocket in hold 0 survives between the passes, but its contents are overwritten as well, because the loop begins each field with v.valid[i] = 0 and vfi_store_zero.

Take the text 1 2 3J4 with float64 values. Today the first pass stores 1 and 2 and stops at field 2, because a complex value does not fit a float64 pocket. The second pass then scans all three fields into a complex pocket. That makes six field visits for three fields, and the result is flags 1 1 1 with values 1, 2 and 3J4. With the stop position kept, the second pass visits field 2 alone, which makes four visits and gives the same result.

The saving grows with the position of the complex field. With a million fields and the only complex one at the end, the present code makes two million visits. Resuming makes one million and one, plus a plain copy of 999,999 doubles, which is far cheaper than parsing that many numbers. If the complex field comes first, nothing is saved and nothing is lost, since the copy loop then runs zero times.

Carrying values over is only right if a rescan would give the same answer. For float64 to complex it does, because vfi_scan derives precision from v.kind and uses PRECISION_DOUBLE for both kinds. The same text therefore reaches the scanner with the same precision. When vfi_store_value puts a real into a complex pocket, it writes x.real to the even position and 0 to the odd one, and a copy can do exactly that from the float64 array.

The same shortcut is wrong when the values start as decimal. The move from ET_DECF_DPD to ET_CMPX changes precision from PRECISION_DECIMAL to PRECISION_DOUBLE, which can change the flags as well as the digits. In 1E400 2J3, the first field fits a decimal128, but it overflows a double, which the scanner reports as ERANGE. The field should thus end up invalid with value 0 once the result is complex. Keeping its decimal flag would leave a 1 there, so this case has to start again at field 0.

The theoretical step from float64 to decimal also changes the precision, so it gets the same treatment. I doubt that the scanner ever returns a decimal value when asked for double precision, but vfi_store_value provides for it and I see no reason to take that away. The rule becomes simple: resume when the step is float64 to complex, restart for any other step.

One alternative is to look for a J or j in the text first and begin with a complex pocket if there is one. That costs an extra walk over every text, and it is also wrong. An invalid field such as JOE contains the letter but never asks for a wider kind, so a list of reals beside it would come back complex instead of float64. The kind must keep following from a number that was really scanned, as it does now.

Another alternative is to return the scanned value with the stop, store it directly in the new pocket and resume one field later. That would save a single scan per call, at the price of a second place that stores values and sets flags. Rescanning the field that stopped keeps all of that in vfi_scan, so I accept the one repeated visit.

For the return value I use a small struct, ScanStop, with the wider kind and the field index. The StoreResult enum then has no purpose left, since vfi_scan only translates WIDEN_DECIMAL and WIDEN_COMPLEX back into element types. vfi_store_value can return the element type itself, with 0 for a stored value. Zero is also the value of ET_CHAR8, but a number never needs to widen to characters, and vfi_scan already returns 0 to mean done.

The replacement of the pocket needs care, because pocket_alloc may compact the workspace and move the old pocket. I therefore allocate first and only then derive the source pointer from hold.get(1). No allocation happens between that point and hold.set(1, wide), so the unrooted reference is safe. The old pocket is still held during the allocation, as it is today, so the peak memory use does not grow. The text pointer and the Values are still derived again at the top of each pass.

The new pocket is filled completely. The copy covers the indexes below stop.field, and the resumed scan writes from stop.field to the end. That second pass runs with last_pass true, so it cannot stop early; a field that asked for more there would stay an invalid 0, as now. The flags before the stop are not touched at all, and the flag of the stopping field is set when that field is scanned again.

An invalid field before the complex one is the case I would pin down first. For 5 abc 3J4 7 the flags must be 1 0 1 1 and the values 5, 0, 3J4 and 7. Today that takes three visits and then four more; afterwards the second pass takes two. The copied 0 for abc has to arrive as a complex zero, with both parts 0, beside a flag that is still 0.

Further tests should put the complex field first, last and in the middle, and use two complex fields in one text. The text 1E400 2J3 under ⎕FR 1287 should give flags 0 1, which guards the restart. A run with the workspace's debug setting that moves every block at every allocation would exercise the pointer handling while the pocket is replaced. Callers of quadvfi need no adjustment, because its signature and its results stay the same.

@@ -93,7 +93,12 @@
   }
 }
 
-enum StoreResult { STORED = 0, WIDEN_DECIMAL = 1, WIDEN_COMPLEX = 2 };
+// Where a scan ended: the kind the result must widen to and the field that
+// asked for it, or a kind of 0 when the scan reached the last field.
+struct ScanStop {
+  uint32_t wider;
+  size_t field;
+};
 
 // Where the scan writes: the flags and the values of the result's pockets
 // (float64: one per field; complex: two; decimal: one Dec128).
@@ -104,7 +109,9 @@
   decconv::Dec128* dec;
 };
 
-StoreResult vfi_store_value(Values& v, size_t i, const NumValue& x) {
+// Stores x as value i; returns 0, or the kind the values must widen to
+// before they can hold x (nothing is stored then).
+uint32_t vfi_store_value(Values& v, size_t i, const NumValue& x) {
   switch (x.kind) {
     case ET_FLOAT64:
       if (v.kind == ET_FLOAT64) {
@@ -115,17 +122,17 @@
       } else {
         fail(EN_NONCE, 40);
       }
-      return STORED;
+      return 0;
     case ET_CMPX:
-      if (v.kind != ET_CMPX) return WIDEN_COMPLEX;
+      if (v.kind != ET_CMPX) return ET_CMPX;
       v.d[2 * i] = x.parts[0];
       v.d[2 * i + 1] = x.parts[1];
-      return STORED;
+      return 0;
     case ET_DECF_DPD:
-      if (v.kind == ET_FLOAT64) return WIDEN_DECIMAL;
-      if (v.kind == ET_CMPX) return WIDEN_COMPLEX;
+      if (v.kind == ET_FLOAT64) return ET_DECF_DPD;
+      if (v.kind == ET_CMPX) return ET_CMPX;
       v.dec[i] = x.dec;
-      return STORED;
+      return 0;
     default:
       fail(EN_NONCE, 41);
   }
@@ -156,13 +163,15 @@
   return r.ec == std::errc() && r.ptr == buf + n;
 }
 
-// Scans every field into v; returns the kind the result must widen to, or
-// 0 when done (on the last pass a field that asks for more is invalid).
+// Scans the fields from `first` on into v, leaving the flags and values
+// before it alone. Stops at a field that needs a wider kind and says which;
+// on the last pass it never stops, and such a field is invalid.
 template <class Ch>
-uint32_t vfi_scan(const Ch* t, const std::vector<Span>& fields, Values& v, bool last_pass) {
+ScanStop vfi_scan(const Ch* t, const std::vector<Span>& fields, size_t first, Values& v,
+                  bool last_pass) {
   const size_t n = fields.size();
   const int precision = v.kind == ET_DECF_DPD ? PRECISION_DECIMAL : PRECISION_DOUBLE;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < n; ++i) {
     const Span f = fields[i];
     v.valid[i] = 0;
     vfi_store_zero(v, i);
@@ -186,14 +195,14 @@
     bool blanks = true;
     for (size_t k = used; k < f.length && blanks; ++k) blanks = s[k] == Ch(' ');
     if (!blanks) continue;
-    const StoreResult r = vfi_store_value(v, i, x);
-    if (r == STORED) {
+    const uint32_t wider = vfi_store_value(v, i, x);
+    if (!wider) {
       v.valid[i] = 1;
     } else if (!last_pass) {
-      return r == WIDEN_DECIMAL ? ET_DECF_DPD : ET_CMPX;
-    }
-  }
-  return 0;
+      return {wider, i};
+    }
+  }
+  return {0, n};
 }
 
 // The fields of the text in the right slot (its character width given by Ch).
@@ -214,20 +223,46 @@
   return std::move(list.v);
 }
 
+// Replaces the values pocket in hold 1, which is of the given kind, by one
+// of the kind the scan stopped for; returns the field to scan on from.
+// Float64 values before the stop become the real parts of complex ones: both
+// kinds are scanned in double precision, so a new scan would give the same.
+// Any other step changes the precision, and with it perhaps the values and
+// the flags: the scan then starts over at field 0.
+size_t vfi_widen(uint32_t kind, const ScanStop& stop, uint32_t count, LocalRoots& hold) {
+  const Ref wide = pocket_alloc(stop.wider, 1, count);
+  size_t next = 0;
+  if (kind == ET_FLOAT64 && stop.wider == ET_CMPX) {
+    // The allocation may have moved the old pocket: its data is located only
+    // now, and nothing allocates before the new pocket is in its place.
+    const double* from = pocket_data_as<double>(hold.get(1));
+    double* to = pocket_data_as<double>(wide);
+    for (; next < stop.field; ++next) {
+      to[2 * next] = from[next];
+      to[2 * next + 1] = 0;
+    }
+  }
+  hold.set(1, wide);
+  return next;
+}
+
 // Scans the text in the right slot into the pockets held in hold (0 the
 // flags, 1 the values); when a field needs a wider kind, a values pocket of
-// that kind replaces the first and every field is scanned again.
+// that kind replaces the first and the scan goes on where vfi_widen says.
 template <class Ch>
 void vfi_kernel(const std::vector<Span>& fields, uint32_t kind, LocalRoots& hold) {
   const uint32_t count = uint32_t(fields.size());
+  hold.set(1, pocket_alloc(kind, 1, count));
+  size_t first = 0;
   for (bool last = false;; last = true) {
-    hold.set(1, pocket_alloc(kind, 1, count));
     // Nothing allocates while the scan runs: the pointers stay good.
     Values v{kind, pocket_data_as<uint8_t>(hold.get(0)), pocket_data_as<double>(hold.get(1)),
              pocket_data_as<decconv::Dec128>(hold.get(1))};
     const Ch* t = pocket_data_as<Ch>(slot_pocket(sys_slot(SLOT_RIGHT)));
-    kind = vfi_scan(t, fields, v, last);
-    if (!kind) return;
+    const ScanStop stop = vfi_scan(t, fields, first, v, last);
+    if (!stop.wider) return;
+    first = vfi_widen(kind, stop, count, hold);
+    kind = stop.wider;
   }
 }
 
